The tests of a conversion that may replace an existing file leave two documented outcomes unchecked. One is a replace that ends at the size limit: the old file must keep its name, and the converted sound must go into a file beside it. The other is a replace whose marked range holds no sound: the old file must stay untouched with nothing beside it. Either mistake would cost a user an existing recording. Please cover both. The shared job preparation should also work for replacing jobs, because today it always deletes the existing output, and the stopped-replace test sets its jobs up by hand.

`Prepare` is the fixture's shared way to set up a job. Before it fills in the job, it removes any regular file already at `output`, because a job does not replace a file unasked. That suits a test that converts into the same name several times. It is wrong for a test about replacing, because the file to be replaced is gone before the job runs.

The stopped-replace test works around this by hand. It sets `input` and `output`, calls `ProbeDuration`, asserts on the result, calls `SetMarks` and sets `replaceOutput`. It does this once in its loop and again for the job named `whole`. Any further test of a replace would need a third copy of the same steps, which is a good reason to fix the preparation first.

The larger gap is in what is checked. The comment on `JobResult::keptAs` names three ways in which a replace can end early: a stop, a failure part-way, and the size limit. In each of them the old file keeps its name and the converted sound goes into a file beside it. The stopped-replace test pins down the stop. The size limit follows the same promise, but no test combines it with `replaceOutput`.

There is a second case on the failure side. `ExtractAudioToWav` promises that the output is not made at all when no sound was written. For a replacing job this has to mean that the old file stays as it is and that nothing appears beside it. The existing test of ranges without sound looks only at an empty folder, so it says nothing about a file that was already there.

For the preparation, I let `Prepare` look at `job.replaceOutput`, which the test sets beforehand. If the flag is set, the existing output stays; if it is not set, the output is removed as before. I considered a separate parameter, but it would come after the two defaulted marks, so a whole-file replace would have to spell out both marks first. It would also state the same fact twice, and the two statements could disagree. A `RecordingJob` starts with `replaceOutput` false, so a test that does not set the flag before calling `Prepare` gets the same removal as today.

The order of the two statements now matters: `replaceOutput` must be set before `Prepare` is called. The comment on `Prepare` says so. If someone reverses them, the old file disappears, and the new tests compare its contents after the run, so the mistake shows up as a failure and does not pass silently.

An example makes the difference concrete. Take a `song.wav` of 500000 bytes and a job with `replaceOutput` true. Under the present condition, `fs::is_regular_file` is true, so the file is removed and the job has nothing left to replace. Under the new condition, `!job.replaceOutput` is false, so the removal is skipped and the job meets the 500000 bytes. With `replaceOutput` false, both versions remove the file.

For the size limit I set `maxDataSize` to 20457, which is not a multiple of the 4-byte frame. The largest whole number of frames below it is 5114, or 20456 bytes, so that is the exact size I expect in the file beside the old one. At 44100 frames a second this is about 0.116 seconds of sound, so the name should say `00h00m00s`. The stopped-replace test already expects the same clock text after 20000 bytes of the same fixture, so the two agree. The value also avoids a multiple of the job's 5000-byte buffer, so the last buffer has to be cut.

That test should pin down both files. The old one must still hold its 500000 bytes unchanged. The new one must have a header that matches its length, and its data must equal the start of the reference decode. The result should be `kReachedSizeLimit` with a warning, and `keptAs` and `oldFile` should name the two files. I also look for `KeptAsText` in the message, because the user has to learn where the sound went. I search for it and do not compare the whole message, since the wording of the size limit is a separate matter. Finally, the folder must hold exactly two entries, which rules out a forgotten temporary file.

For the failure without sound I use an inverted range, from 20'000'000 to 10'000'000, which can never contain a sample. The old file holds a short text, and it must read back the same. `kCannotConvert` is the end documented for a marked range that gives no sound. `keptAs` has to be empty and `soundKept` false, because there is no sound to keep, and the folder must hold one entry. I leave the exact message out, because what matters here is the old file.

All three replace tests need a file's contents as a string to compare. The stopped-replace test does this with a lambda inside an `EXPECT_EQ`, which is hard to read and would now be repeated. A small static `TextOf` in the fixture takes its place, and the check keeps the same expected value and the same failure text.

Moving the stopped-replace test onto `Prepare` has one small effect. Today a failed probe there ends the test at its own `ASSERT_TRUE`. `Prepare` probably makes the same assertion, but a fatal assertion inside a helper returns only from the helper, so the test would record the failure and then carry on. It still fails, so no check is lost. Everything the test expects of the stopped jobs and of the completed one stays as it is. A failure part-way through reading is the third early end in the comment, and I leave it out because it needs a file that breaks while it is read, which is a different kind of setup.

@@ -35,12 +35,19 @@
 
     std::string Out(const std::string& name) const { return folder_ + "/" + name; }
 
+    // The bytes of a file as a string, to compare with what a test wrote there.
+    static std::string TextOf(const std::string& path) {
+        const auto bytes = test::ReadFile(path);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
     // A job converting `media` into `output` between the marks; whole file when end < 0. The
-    // output of a run before is removed: a job does not replace a file unasked.
+    // output of a run before is removed, as a job does not replace a file unasked; it stays for
+    // a job whose replaceOutput is set before this call.
     static void Prepare(RecordingJob& job, const std::string& media, const std::string& output,
                         MediaTime start = 0, MediaTime end = -1) {
         std::error_code ignored;
-        if (fs::is_regular_file(output, ignored)) {
+        if (!job.replaceOutput && fs::is_regular_file(output, ignored)) {
             fs::remove(output);
         }
         job.input = media;
@@ -289,6 +296,22 @@
     }
 }
 
+// A replace that fails before any sound leaves the old file alone and puts nothing beside it.
+TEST_F(Extraction, RangeWithoutSoundLeavesTheFileItWasToReplace) {
+    const std::string output = Out("none.wav");
+    std::ofstream(output, std::ios::binary) << "the old sound";
+    RecordingJob job;
+    job.replaceOutput = true;
+    Prepare(job, test::WmaFixture(2, 8000, 1, 3.0), output, 20'000'000, 10'000'000);  // inverted
+    job.Run();
+    ASSERT_EQ(1u, job.results.size());
+    EXPECT_EQ(JobEnd::kCannotConvert, job.results[0].end);
+    EXPECT_FALSE(job.results[0].soundKept);
+    EXPECT_EQ("", job.results[0].keptAs);
+    EXPECT_EQ("the old sound", TextOf(output));
+    EXPECT_EQ(1, std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
+}
+
 TEST_F(Extraction, EndMarkEqualToTheDurationConvertsAllTheSound) {
     // The header claims 2.6 s; more or less sound may follow. All of it is written.
     const std::string media = test::WmaFixture(2, 44100, 1, 2.0);
@@ -480,13 +503,8 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         RecordingJob job;
-        job.input = media;
-        job.output = output;
-        const std::optional<MediaTime> probed = ProbeDuration(media);
-        ASSERT_TRUE(probed);
-        const MediaTime duration = *probed;
-        job.SetMarks(0, duration, duration);
         job.replaceOutput = true;
+        Prepare(job, media, output);
         job.StopAfterReports(3);
         job.Run();
         ASSERT_EQ(1u, job.results.size());
@@ -495,10 +513,8 @@
         EXPECT_EQ(name, result.keptAs);
         EXPECT_EQ(output, result.oldFile);
         EXPECT_EQ(output + " " + kKeptAsWords + "\n" + name, MessageText(result));
-        EXPECT_EQ(std::string(500000, 'o'), [&] {
-            const auto old = test::ReadFile(output);
-            return std::string(old.begin(), old.end());
-        }()) << "the old file was replaced by a fragment";
+        EXPECT_EQ(std::string(500000, 'o'), TextOf(output))
+            << "the old file was replaced by a fragment";
         const auto file = test::ReadFile(name);
         ASSERT_TRUE(test::HeaderMatchesLength(file));
         const auto data = test::WavData(file);
@@ -507,17 +523,42 @@
     }
     // A job that reaches its end replaces the file, as asked.
     RecordingJob whole;
-    whole.input = media;
-    whole.output = output;
-    const std::optional<MediaTime> probed = ProbeDuration(media);
-    ASSERT_TRUE(probed);
-    const MediaTime duration = *probed;
-    whole.SetMarks(0, duration, duration);
     whole.replaceOutput = true;
+    Prepare(whole, media, output);
     whole.Run();
     ASSERT_EQ(1u, whole.results.size());
     EXPECT_TRUE(whole.results[0].keptAs.empty());
     EXPECT_TRUE(test::WavData(test::ReadFile(output)) == reference);
+}
+
+// The size limit ends a replace before the end of its sound as a stop does: the old file keeps
+// its name, and the sound up to the limit is beside it.
+TEST_F(Extraction, AReplaceThatReachesTheSizeLimitKeepsTheOldFile) {
+    const std::string media = test::WmaFixture(2, 44100, 2, 20.0);
+    const std::string output = Out("song.wav");
+    const std::string name = Out("song (stopped at 00h00m00s).wav");
+    std::ofstream(output, std::ios::binary) << std::string(500000, 'o');
+    RecordingJob job;
+    job.replaceOutput = true;
+    Prepare(job, media, output);
+    job.maxDataSize = 20457;  // not a multiple of the 4-byte frame
+    job.Run();
+    ASSERT_EQ(1u, job.results.size());
+    const JobResult& result = job.results[0];
+    EXPECT_EQ(JobEnd::kReachedSizeLimit, result.end);
+    EXPECT_EQ(Severity::kWarning, result.severity);
+    EXPECT_EQ(name, result.keptAs);
+    EXPECT_EQ(output, result.oldFile);
+    EXPECT_NE(std::string::npos, MessageText(result).find(KeptAsText(output, name)))
+        << MessageText(result);
+    EXPECT_EQ(std::string(500000, 'o'), TextOf(output)) << "the old file was replaced";
+    const auto file = test::ReadFile(name);
+    ASSERT_TRUE(test::HeaderMatchesLength(file));
+    const auto data = test::WavData(file);
+    ASSERT_EQ(20456u, data.size());
+    const auto reference = test::ReferenceDecode(media, 0);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), reference.begin()));
+    EXPECT_EQ(2, std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
 }
 
 TEST(StoppedName, SaysWhereTheSoundStopsAndFitsTheFolder) {
